When make_valid fills in missing mandatory leaves, it can add a leaf standing directly in one case of a choice although the node already holds a direct member of another case. That makes the configuration invalid. Such a leaf should stay out, so that repair does not break the choice.

add_mandatory walks the schema with lys_getnext and options 0, which steps through choices and cases and returns the leaves inside them as if they were ordinary children. The loop then asks three things: is the leaf mandatory, is it not a key, and is it absent. It never asks whether the leaf's case is the one in use. In YANG, a mandatory leaf inside a case is only required when that case is chosen, and data from two cases of one choice cannot coexist.

Take a choice whose case a has a mandatory leaf x and whose case b has a mandatory leaf y. For a node that already holds y, the present loop appends x, so both cases are populated and validation rejects the result. With the check in place the node keeps y alone. For a node that holds neither, the present loop adds both x and y. With the check, x goes in first if the schema lists it first, and y is then refused, because the check reads node.children as they stand at that moment.

I considered adding such a leaf only when its own case already has a child. That is closer to the letter of the RFC, but a mandatory choice with nothing chosen would then stay empty, whereas today the loop may fill it. Refusing the leaf only when a rival case is present keeps that behaviour. Calling keep_case_of here would be wrong as well, since it erases siblings, and the data already present should win over a leaf that is merely missing.

The check needs case_of, which is defined further down in the same unnamed namespace, so its definition has to move above add_mandatory with its body unchanged. A leaf outside any case gets a null case and is added as before, and two mandatory leaves of the same case do not exclude each other. case_of looks only at the direct parent, so a choice nested inside another case is compared at its own level only. A test should pin down the node that holds only y, the empty node, and a case with two mandatory leaves.

@@ -45,14 +45,25 @@
     parent.children.push_back({schema, std::move(value), {}});
 }
 
+const lysc_node* case_of(const lysc_node* schema)
+{
+    const lysc_node* parent = schema->parent;
+    return parent != nullptr && parent->nodetype == LYS_CASE ? parent : nullptr;
+}
+
 // Walks the schema's children, adding only mandatory leaves that are not keys and not present,
-// with values from value_of.
+// with values from value_of. A leaf is left out when a child is in another case of its choice.
 void add_mandatory(ConfigNode& node, const ValueOf& value_of)
 {
     const lysc_node* schema = nullptr;
     while ((schema = lys_getnext(schema, node.schema, nullptr, 0)) != nullptr) {
         const bool mandatory = schema->nodetype == LYS_LEAF && (schema->flags & LYS_MAND_TRUE) != 0;
-        if (mandatory && !lysc_is_key(schema) && child(node, schema->name) == nullptr)
+        const auto excludes = [mine = case_of(schema)](const ConfigNode& sibling) {
+            const lysc_node* other = case_of(sibling.schema);
+            return mine != nullptr && other != nullptr && other != mine && other->parent == mine->parent;
+        };
+        if (mandatory && !lysc_is_key(schema) && child(node, schema->name) == nullptr &&
+            std::none_of(node.children.begin(), node.children.end(), excludes))
             node.children.push_back({schema, value_of(schema, node), {}});
     }
 }
@@ -193,12 +204,6 @@
         put(node, "threshold", "30");
 }
 
-const lysc_node* case_of(const lysc_node* schema)
-{
-    const lysc_node* parent = schema->parent;
-    return parent != nullptr && parent->nodetype == LYS_CASE ? parent : nullptr;
-}
-
 } // namespace
 
 // Returns the first child whose schema has that name, or null.
